The slicer stays cheap per candidate because the frame check says how many leading bytes it reads for each downlink format. No test here pins those counts, or shows that results ignore undecided bytes. Cover both, so a wrong count cannot silently cost decoding time or frames.

A test file has no hot path of its own worth tuning, so I take the nearest useful step and guard the contract that keeps the slicer's hot path short. The header for the frame check declares `adsb_frame_bytes` and `adsb_frame_bytes_all`, and the slicer decides no more bits than they ask for. A count that is too high costs time on every candidate of that format while the results stay correct, so probably no result-based test notices it. A count that is too low leaves bytes undecided that the check then reads.

The loop over `r.steps` hands `st.frame` to `check` exactly as it was built. The bytes after a short frame are probably zero there, so the rows do not show that leftovers in those bytes are harmless. I overwrite every byte from the declared count onwards with 0xA5 in a copy of each frame, using `adsb_frame_bytes` for classic rows and `adsb_frame_bytes_all` for the others. I prefer this to adding separate rows, because every row then keeps its expected result and also tests the count. A copy is necessary because `st` is const and the later expectations still refer to the row's frames.

Filling the tail detects only a count that is too low or a check that reads too far. A count that is too high simply leaves fewer bytes overwritten, and the row still passes. That is why I also add a table of exact counts for both functions. DF0 and DF16 matter most in it, because they are where the two functions differ: 1 against 7 for DF0, and 1 against 14 for DF16.

For a DF4 frame in the default mode, the present loop passes all 14 bytes as built. The new loop keeps bytes 0 to 6 and sets bytes 7 to 13 to 0xA5, and the row must still give its stated result. For a DF0 frame in the classic mode, only byte 0 survives, which is enough because the check reads nothing more. A DF17 frame has a count of 14, so it goes through unchanged.

@@ -117,6 +117,19 @@
     const uint8_t frame[14] = {0x8D, 0x48, 0x40, 0xD6, 0x20, 0x2C, 0xC3,
                                0x71, 0xC3, 0x2C, 0xE0, 0x57, 0x60, 0x98};
     EXPECT_EQ(adsb_parity(frame, 88), 0x576098U);
+}
+
+// The slicer decides no more bits than these counts ask for: a count too
+// high costs time on every candidate and changes no result.
+TEST(AdsbFrameBytes, CountsByFormat) {
+    struct Row {
+        int df, bytes, bytes_all;
+    } rows[] = {{0, 1, 7},    {4, 7, 7},    {5, 7, 7},    {11, 7, 7},   {16, 1, 14}, {17, 14, 14},
+                {18, 14, 14}, {19, 1, 1},   {20, 14, 14}, {21, 14, 14}, {24, 14, 14}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(adsb_frame_bytes(r.df), r.bytes) << "df " << r.df;
+        EXPECT_EQ(adsb_frame_bytes_all(r.df), r.bytes_all) << "df " << r.df;
+    }
 }
 
 TEST_F(AdsbCheck, CleanSquittersForwardedWithTheirTime) {
@@ -409,7 +422,12 @@
         int32_t got = 0;
         for (const Step& st : r.steps) {
             hooked.clear();
-            got = check(st.frame, st.at);
+            // Leftovers in the bytes the slicer does not decide change nothing.
+            Frame f = st.frame;
+            int df = f[0] >> 3;
+            int bytes = r.classic != 0 ? adsb_frame_bytes(df) : adsb_frame_bytes_all(df);
+            for (size_t i = static_cast<size_t>(bytes); i < f.size(); i++) f[i] = 0xA5;
+            got = check(f, st.at);
         }
         EXPECT_EQ(got, r.result) << r.what;
         ASSERT_EQ(hooked.size(), r.length != 0 ? 1U : 0U) << r.what;
